The look-and-feel tests draw the knob and the freeze button on white paper. White is also the colour of the button's body, so a body that is never filled, or white painted around a knob, goes unnoticed. Knobs of normal size are also only drawn in a rectangle at the image's origin, so a wrong offset would pass. The tests should tell painted pixels from untouched ones for both controls. They should pin where a knob's disc and dot land when its rectangle is offset, oblong or smaller, and check the button's outline on all four sides and its undrawn corners.

The weakness comes from the background colour. drawKnob and drawFreezeButton both start from blankImage with expectedPaper, which is opaque white. The header describes the freeze button as a white rounded box with a black outline. When the test then reads a pixel of the body and compares it with expectedPaper, it reads a colour that was there before drawToggleButton ran.

The body check at (8, 19) shows this plainly. Suppose drawToggleButton draws its outline and caption but forgets to fill the box. The image starts at 0xFFFFFFFF, nothing touches (8, 19), and the comparison with expectedPaper still holds. If the image starts as transparent black instead, the same mistake leaves 0x00000000 at that pixel, and the comparison fails. With the fill in place the pixel is white either way, so the check passes for the right reason.

The knob has the mirror-image problem. Its three probes outside the disc, at (40, 1), (78, 40) and (6, 6), expect expectedPaper. A look and feel that filled the whole rectangle white before drawing the disc would satisfy all three. On a transparent image the expected value becomes transparentBlack, and any white painted there shows up. The probe positions stay the same, so these checks become stricter and lose nothing.

I make transparent the default background of drawKnob and not a choice each test has to remember, because most knob tests read either the face or the surroundings, and both work on transparent. The exception is the knob under four pixels. It has no face under its dot, and its measures take expectedPaper as the background colour. That test therefore has to ask for paper explicitly, which is why drawKnob gains a trailing background parameter.

The second gap is position. Every entry in the dot table gives a width and a height, and the loop passes { 0, 0, c.width, c.height } as the area in an image of exactly that size. If drawRotarySlider dropped its x and y for a knob with a disc, none of those cases would notice. The 3 x 3 knob at (20, 20) does use an offset, but it draws only the dot, so it probably takes a different path through the drawing code.

I therefore let each DotCase carry a rectangle. For { 30, 10, 80, 80 } the centre is (70, 50), and at position 0.5 the dot sits 15.504 straight above it, at (70, 34.496). For { 10, 20, 120, 80 } the centre is (70, 60), and at position 0 the dot lies 10.963 to the left and 10.963 below, at (59.037, 70.963). The six existing cases keep their rectangles at the origin, their positions, their expected centres and the 0.25 tolerance.

The loop then needs an image size that no longer follows from the case. I use one image of 160 x 140 for every case, which holds every rectangle in the table. The point around which the dot is searched comes from c.area.toFloat().getCentre(). I convert to float first because the centre of an integer rectangle is an integer point, which would round for an odd side. For { 0, 0, 80, 120 } this gives (40, 60), the same as halving the width and the height does today.

Dot positions alone do not say how far the rest of the knob reaches. For that I want the smallest rectangle holding every painted pixel, which a transparent background makes easy to measure. inkBounds does not fit, because it looks for pixels that are more than half ink and would ignore a stray white or off-white fill. A small helper that reads alpha sees paint of any colour. I ignore alpha of 2 or less, the same couple of steps that sameColour tolerates by default.

The expected rectangles follow from geometry the tests already state. An 80 x 80 knob has a disc 76 across starting at (2, 2), so the inset is 2 on each side, and an oblong rectangle centres the disc along its longer side. For { 30, 10, 80, 80 } the painted area is { 32, 12, 76, 76 }. For { 20, 10, 80, 120 } the centre is (60, 70), which gives { 22, 32, 76, 76 }.

I also want one smaller size, because an inset of 2 on an 80 pixel side could equally be a proportion of it. The small-knob test, with no disc under 4 pixels and a fixed 2 in its centre calculation, says the inset is constant. A knob in { 50, 40, 40, 40 } should therefore paint { 52, 42, 36, 36 }. A proportional inset would be 1 there and give { 51, 41, 38, 38 }, so this case separates the two rules.

Each of these rectangles is drawn at positions 0, 0.5 and 1, because the dot is the only part that moves and it must not widen the painted area. In the 40 pixel knob the dot's distance should scale to about 7.3 pixels, so a dot 11 across ends about 13 pixels from the centre, well inside the disc's radius of 18. I compare rectangles exactly. The disc's extreme edges fall on whole pixel boundaries, so its outermost rows and columns are almost fully covered near the middle.

For the freeze button, the outline is only probed on the left, at (1, 19). A box of the wrong width or height would keep that pixel. The body is documented as (1, 1, 283, 36), so column 283 and row 36 are the last inside it, and I add (140, 1), (283, 19) and (140, 36). The transparent background also lets me check that the four corner pixels of the 285 x 38 image stay undrawn. A square outline centred on the body's edge would paint them.

One body pixel does not prove that the whole box is filled, so I also ask that the area the caption is searched in is opaque. I test alpha and not whiteness there because the glyphs lie in that area, and ink drawn over white is as opaque as the white itself. The threshold is 253, which leaves a renderer a couple of steps of rounding. The comparisons between two freeze drawings are unaffected in kind, since both images of each pair start from the same background.

What has to be pinned down is therefore which pixels each control paints, and the expectations rest on geometry already written in these tests or on the header's description of the style. The one assumption I still have to check by running the tests is that drawRotarySlider really leaves the area around the disc alone. The header speaks only of discs, a face and a dot, so that is probably so. If a white fill did turn up there, it would be exactly the kind of fault these tests should report.

@@ -24,12 +24,14 @@
 
 // The area may be smaller than the image and offset in it, which lets a test see what is drawn
 // beyond the knob's own rectangle. The position is passed in directly; the slider's own value is
-// never set.
-juce::Image drawKnob (int imageWidth, int imageHeight, juce::Rectangle<int> area, float position)
+// never set. The background is transparent unless a test asks for another, so that a pixel the
+// look and feel leaves alone can be told from one it paints white.
+juce::Image drawKnob (int imageWidth, int imageHeight, juce::Rectangle<int> area, float position,
+                      juce::Colour background = juce::Colours::transparentBlack)
 {
     HardwareLookAndFeel lookAndFeel;
     juce::Slider slider;
-    auto image = blankImage (imageWidth, imageHeight, expectedPaper);
+    auto image = blankImage (imageWidth, imageHeight, background);
     juce::Graphics g (image);
     lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                   position, arcStart, arcEnd, slider);
@@ -57,7 +59,8 @@
     juce::ToggleButton button (buttonText);
     button.setSize (285, 38);
     button.setToggleState (on, juce::dontSendNotification);
-    auto image = blankImage (285, 38, expectedPaper);
+    // Transparent like the selector's: on paper, a body that is never filled would look filled.
+    auto image = blankImage (285, 38, juce::Colours::transparentBlack);
     juce::Graphics g (image);
     lookAndFeel.drawToggleButton (g, button, highlighted, down);
     return image;
@@ -77,12 +80,34 @@
     return true;
 }
 
+// Smallest rectangle holding every painted pixel of an image that started transparent, whatever
+// the colour of the paint. An alpha of 1 or 2 is rounding, as in sameColour, and does not count.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 2)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
+// Whether paint covers every pixel of the area, with the same allowance for rounding.
+bool isOpaque (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() < 253)
+                return false;
+    return true;
+}
+
 // One knob drawing and where its dot should be, in image coordinates where pixel (x, y) has its
 // centre at (x + 0.5, y + 0.5), as inkCentroid measures.
 struct DotCase
 {
     const char* what;
-    int width, height;
+    juce::Rectangle<int> area;
     float position;
     juce::Point<float> expectedCentre;
 };
@@ -97,19 +122,23 @@
     // degrees above the horizontal on the left, about (25.68, 34.07). In the oblong rectangles the
     // knob keeps the size given by the shorter side and is centred along the longer one.
     const DotCase cases[] = {
-        { "minimum", 80, 80, 0.0f, { 29.037f, 50.963f } },
-        { "middle", 80, 80, 0.5f, { 40.0f, 24.496f } },
-        { "maximum", 80, 80, 1.0f, { 50.963f, 50.963f } },
-        { "quarter", 80, 80, 0.25f, { 40.0f - 15.504f * std::cos (juce::MathConstants<float>::pi / 8.0f),
-                                      40.0f - 15.504f * std::sin (juce::MathConstants<float>::pi / 8.0f) } },
-        { "wide rectangle, middle", 120, 80, 0.5f, { 60.0f, 24.496f } },
-        { "tall rectangle, maximum", 80, 120, 1.0f, { 50.963f, 70.963f } },
+        { "minimum", { 0, 0, 80, 80 }, 0.0f, { 29.037f, 50.963f } },
+        { "middle", { 0, 0, 80, 80 }, 0.5f, { 40.0f, 24.496f } },
+        { "maximum", { 0, 0, 80, 80 }, 1.0f, { 50.963f, 50.963f } },
+        { "quarter", { 0, 0, 80, 80 }, 0.25f, { 40.0f - 15.504f * std::cos (juce::MathConstants<float>::pi / 8.0f),
+                                                40.0f - 15.504f * std::sin (juce::MathConstants<float>::pi / 8.0f) } },
+        { "wide rectangle, middle", { 0, 0, 120, 80 }, 0.5f, { 60.0f, 24.496f } },
+        { "tall rectangle, maximum", { 0, 0, 80, 120 }, 1.0f, { 50.963f, 70.963f } },
+        // Away from the origin the dot moves with the rectangle: the centres are (70, 50) and (70, 60).
+        { "offset, middle", { 30, 10, 80, 80 }, 0.5f, { 70.0f, 34.496f } },
+        { "offset wide rectangle, minimum", { 10, 20, 120, 80 }, 0.0f, { 59.037f, 70.963f } },
     };
 
     for (const auto& c : cases)
     {
-        const auto image = drawKnob (c.width, c.height, { 0, 0, c.width, c.height }, c.position);
-        const juce::Point<float> knobCentre (float (c.width) / 2.0f, float (c.height) / 2.0f);
+        // One image size that holds every rectangle above.
+        const auto image = drawKnob (160, 140, c.area, c.position);
+        const auto knobCentre = c.area.toFloat().getCentre();
         // Inside the face (radius 22.8) the only ink is the dot.
         const auto dot = inkCentroid (image, expectedOffWhite, knobCentre, 22.0f);
 
@@ -120,7 +149,7 @@
 
 // With the centre at 40 and a face radius of 22.8, the ring along the top runs from y 2 to y 17.2.
 // The probes at y 16 and y 19 therefore stand on either side of its inner edge, clear of the
-// blended pixels. On the right the disc ends at x 78, so pixel 76 is ink and pixel 78 is paper.
+// blended pixels. On the right the disc ends at x 78, so pixel 76 is ink and pixel 78 is undrawn.
 TEST (HardwareLookAndFeel, KnobIsAnInkDiscWithAnOffWhiteFace)
 {
     // Disc 76 across from (2, 2); face 45.6 across, so the ring is 15.2 wide.
@@ -132,9 +161,9 @@
         int x, y;
         juce::Colour expected;
     } probes[] = {
-        { "outside the disc, above", 40, 1, expectedPaper },
-        { "outside the disc, right", 78, 40, expectedPaper },
-        { "outside the disc, corner", 6, 6, expectedPaper },
+        { "outside the disc, above", 40, 1, juce::Colours::transparentBlack },
+        { "outside the disc, right", 78, 40, juce::Colours::transparentBlack },
+        { "outside the disc, corner", 6, 6, juce::Colours::transparentBlack },
         { "ring, top", 40, 3, expectedInk },
         { "ring, top inner side", 40, 16, expectedInk },
         { "ring, right", 76, 40, expectedInk },
@@ -149,11 +178,36 @@
             << probe.what << ": " << image.getPixelAt (probe.x, probe.y).toDisplayString (true);
 }
 
+// The disc is as wide as the shorter side less 2 pixels at each end, centred in the rectangle, and
+// nothing is painted beyond it wherever the dot points.
+TEST (HardwareLookAndFeel, KnobPaintStopsTwoPixelsInsideItsRectangle)
+{
+    const struct
+    {
+        const char* what;
+        juce::Rectangle<int> area, disc;
+    } cases[] = {
+        { "square", { 30, 10, 80, 80 }, { 32, 12, 76, 76 } },
+        { "wide", { 10, 20, 120, 80 }, { 32, 22, 76, 76 } },
+        { "tall", { 20, 10, 80, 120 }, { 22, 32, 76, 76 } },
+        // Half the size, to tell a fixed inset from a proportional one.
+        { "small", { 50, 40, 40, 40 }, { 52, 42, 36, 36 } },
+    };
+
+    for (const auto& c : cases)
+        for (const float position : { 0.0f, 0.5f, 1.0f })
+        {
+            const auto painted = paintedBounds (drawKnob (160, 140, c.area, position));
+            EXPECT_TRUE (painted == c.disc)
+                << c.what << " at position " << position << ": " << painted.toString();
+        }
+}
+
 TEST (HardwareLookAndFeel, KnobUnderFourPixelsIsOnlyTheDot)
 {
     // A 3 x 3 knob at (20, 20) has no disc and no face, only the 11 pixel dot
     // centred on (20 + 1.5 - 1.5 + 2, ...) = (22, 22).
-    const auto image = drawKnob (44, 44, { 20, 20, 3, 3 }, 0.5f);
+    const auto image = drawKnob (44, 44, { 20, 20, 3, 3 }, 0.5f, expectedPaper);
 
     // The background is paper here, not off-white, because there is no face under the dot.
     // inkCentroid returns the point it was given when it finds no ink, so the ink area summed
@@ -248,10 +302,21 @@
 
     for (const auto* image : { &off, &on })
     {
-        EXPECT_TRUE (sameColour (image->getPixelAt (1, 19), expectedInk)) << "outline";
+        // Left, top, right and bottom: column 283 and row 36 are the last ones inside the body.
+        for (const auto& point : { juce::Point<int> (1, 19), juce::Point<int> (140, 1),
+                                   juce::Point<int> (283, 19), juce::Point<int> (140, 36) })
+            EXPECT_TRUE (sameColour (image->getPixelAt (point.x, point.y), expectedInk))
+                << "outline at (" << point.x << ", " << point.y << ")";
+        // The box is rounded, so the image's own corners stay as they were.
+        for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (284, 0),
+                                    juce::Point<int> (0, 37), juce::Point<int> (284, 37) })
+            EXPECT_TRUE (sameColour (image->getPixelAt (corner.x, corner.y), juce::Colours::transparentBlack))
+                << "corner at (" << corner.x << ", " << corner.y << ")";
         // x 8 lies between the outline and the caption area's left edge at 12, so no glyph can
         // reach it.
         EXPECT_TRUE (sameColour (image->getPixelAt (8, 19), expectedPaper)) << "body";
+        // Caption pixels are opaque too, since they are drawn over the body.
+        EXPECT_TRUE (isOpaque (*image, inside)) << "the body is filled throughout";
     }
 }
 
